The order page's model buries its display and action rules in long function bodies. `update` mixes watching providers with deciding the items state and the rating banner. The items and payments getters build their rows inside loops. Several invokables repeat the same check for a loaded order and a scope before reaching the order controller. Whoever changes one rule has to find it among unrelated code, and may miss a copy. Please restructure this so that these rules stand apart from the watching code and the repeated ones are written once. What the page shows and sends must stay exactly as it is.

I read this as a restructuring with a strict boundary: QML, the tests and the order controller must notice nothing. The class declaration lives in a header that I leave alone, so I cannot add private members. Whatever I pull out therefore has to be a free function in the anonymous namespace, where `money` and `nothing` already live. That is a helpful limit, because a free function must receive what it depends on as parameters and cannot reach into the model's fields.

The heaviest body is `update`. It computes `itemsState_` with a chain of nested conditional operators, explained by a comment above it. It tests `hasValue() && !hasError()` for the payments and again for the mechanics, and the banner code contains a third version of that test for `rated`, with `isLoading()` added. All three ask whether there is data that no error has put in doubt, so I want one function to answer that.

That function is `settledData`. It returns null when `hasError()` is true and `valueOrNull()` otherwise. `AsyncValue` keeps earlier data through a failure, and a refresh also keeps the earlier error, so testing `status()` instead would change the result during a retry. Asking `hasError()` keeps the present meaning. It returns a pointer into the value, so each caller keeps the watched value in a named local, and I say so in the comment.

A concrete case is a payments value that failed while still holding a list of two payments. Today `hasValue()` is true and `hasError()` is true, so the condition is false and `payments_` becomes empty. With `settledData` the error gives null and `payments_` again becomes empty. If the same list is merely reloading without an error, both forms store the two payments.

The items section must not use that rule. Its field keeps the last delivered items through a failure, and only the state word reports the error. So I give the word its own function, `itemsStateOf`, with early returns in the present order: "loading" when nothing has arrived, then "error", then "list" or "empty". A failed value that holds one item gives "error" in both versions. A reloading value that holds an empty list gives "empty" in both, because the first test requires that no value is present.

The rating banner is the most deeply nested part. It starts at false, checks the order and the session, watches the dealership, perhaps watches the uid, perhaps watches the rating, and only then decides. In `awaitsRating` these become early returns. The order of the watches matters here, because each `ref.watch` creates a dependency and may start a query. I keep each watch behind the conditions that guard it now, so an order that is not `entregada` still starts none of them.

Two details of the banner need care. The dealership is judged by `valueOrNull()`, not by `settledData`, because today a dealership kept through an error still counts, and switching would hide the banner in that case. The rating also needs `!rated.isLoading()` besides settled data, because an answer kept during a reload must not show the banner. A rating that holds false while reloading gives no banner both before and after the change.

The list getters have a milder form of the same problem. `items` and `payments` each loop over records and build a map inline, with the subtitle wording and the refund icon mixed into the loop. I move each map into `itemRow` and `paymentRow`, which take the record and the currency code. A payment of -50 is still below zero, so its icon is still "keyboard_return", and a payment of 0 still gets "payments". The keys stay the same, since the QML delegates probably read them by name.

On the action side, `respondToQuote`, `assignMechanic`, `saveDiagnosis`, `deleteItem` and `openRating` each open `guarded` and check `order_` and `container()` for themselves. I replace that with `withOrder`, which performs the check inside `guarded` and passes the scope and the order to the action. An exception from the action still reaches the uncaught-error handler. `container()` is now evaluated just before `guarded` is entered, but it only returns a stored pointer, so nothing that could throw moves outside the protection.

I considered having `withOrder` pass the order controller instead of the scope. `openRating` needs the router and not the controller, though, and `saveDiagnosis` only spawns a coroutine that looks the controller up itself. Passing the scope suits all five, and a small accessor, `ordersIn`, gives the controller to those that want it. The coroutines use the same accessor: `changeNow`, `saveDiagnosisNow`, `addPhotoNow` and `removePhotoNow`. `changeNow` works from the id it was given rather than from the loaded order, so it takes the accessor and nothing else.

The lambdas capture by reference, which is safe only because `withOrder` calls them before it returns. The asynchronous work does not hold on to those references: the controller's methods take their ids as `QString` by value, and so does `saveDiagnosisNow`. `assignMechanic` keeps its own range check and its comparison with the current mechanic inside the lambda. With two mechanics listed, index 3 is still ignored, because 3 is greater than the list's size.

`ownerMechanicText` repeats the lookup of the assigned mechanic, although the class already has `mechanicIndex` and `mechanicLabels`. The header declares the index as the entry of the order's mechanic, with -1 when no entry holds it, and the labels as "Unassigned" followed by the mechanics. So the owner's text can be the label at that index, or the dash for -1. For uids m1 and m2 with m2 assigned, today's code finds position 1 and returns the second name. The new code gets entry 2, and after "Unassigned" that is the same second name. With no mechanic assigned, entry 0 gives "Unassigned" as before.

I leave the writing of the mechanic lists in `update`, because it fills two fields and has no decision left once `settledData` has answered. I also avoid wrapping the simple getters that test `order_` and return a string, since a helper for that would be harder to read than the conditional it replaces.

The order page test already compares the answer row, quote text, item rows, outstanding text, mechanic index and owner text, and those checks should hold untouched. If I wanted firmer cover, I would pin the cases where the rules differ from each other: payments and items that both fail over an earlier list, a rating that reloads over a kept false, and a dealership that fails after it loaded. These are the places where a later tidy-up might wrongly merge two rules that only look alike.

@@ -40,6 +40,75 @@
 // A finished empty task, answered by a photo callback that outlives its page.
 Task<> nothing() { co_return; }
 
+// The order controller of a scope, through which the page saves its changes.
+ServiceOrderController& ordersIn(ProviderContainer& scope) { return scope.notifier(serviceOrderControllerProvider); }
+
+// Runs `action` with the page's scope and its loaded order; does nothing while either is missing.
+// The action runs before this returns, so it may refer to the caller's arguments; what it throws
+// goes to the uncaught-error handler, as with `guarded`.
+template <typename F>
+void withOrder(ProviderContainer* scope, const std::optional<ServiceOrder>& order, F action) {
+    guarded([&] {
+        if (order && scope) action(*scope, *order);
+    });
+}
+
+// The data of a value that no error puts in doubt: null before the first answer and while an error
+// is present, even when earlier data is still held. Data kept while a reload runs counts. The
+// pointer is into `value`, which must outlive it.
+template <typename T>
+const T* settledData(const AsyncValue<T>& value) {
+    return value.hasError() ? nullptr : value.valueOrNull();
+}
+
+// The word for what the items section shows.
+QString itemsStateOf(const AsyncValue<QList<OrderItem>>& items) {
+    if (items.isLoading() && !items.hasValue()) return QStringLiteral("loading");
+    // An error wins even over an earlier list.
+    if (items.hasError()) return QStringLiteral("error");
+    // A reload over an earlier value keeps showing "list" or "empty".
+    const QList<OrderItem>* rows = items.valueOrNull();
+    return rows && !rows->isEmpty() ? QStringLiteral("list") : QStringLiteral("empty");
+}
+
+// One row of the items section, its amounts in the order's currency.
+QVariantMap itemRow(const OrderItem& item, const QString& currency) {
+    // The subtitle is the kind label, " · ", the quantity, " × " and the unit price.
+    const QString subtitle = orderItemKindLabel(activeTexts(), item.kind) + QStringLiteral(" · ") +
+                             plainNumberText(item.quantity) + QStringLiteral(" × ") + money(item.unitPrice, currency);
+    return {{"id", item.id},
+            {"description", item.description},
+            {"subtitle", subtitle},
+            {"total", money(item.total(), currency)}};
+}
+
+// One row of the payments section, its amount in the order's currency.
+QVariantMap paymentRow(const OrderPayment& payment, const QString& currency) {
+    // A negative amount is a refund and gets the return icon.
+    const bool refund = payment.amount.toDouble() < 0;
+    return {{"id", payment.id},
+            {"icon", refund ? QStringLiteral("keyboard_return") : QStringLiteral("payments")},
+            {"amount", money(payment.amount, currency)},
+            {"label", paymentLabel(activeTexts(), payment)},
+            {"date", payment.createdAt ? Formatters::dateShort(*payment.createdAt, activeLocaleName()) : QString()}};
+}
+
+// Whether an owner's order still waits for its rating. Each query starts only once the checks
+// before it hold.
+bool awaitsRating(Ref& ref, const ServiceOrder& order) {
+    if (order.status != OrderStatus::entregada) return false;
+    // Ratings count only when the dealership is loaded, exists and has the ratings feature on.
+    const auto dealership = ref.watch(dealershipByIdProvider(order.dealershipId));
+    const auto* found = dealership.valueOrNull();
+    if (!found || !*found || !(*found)->features.ratings) return false;
+    const std::optional<QString> uid = ref.watch(currentUidProvider);
+    if (!uid) return false;
+    // The answer must be in, neither loading nor failing, and say the order is not rated yet.
+    const AsyncValue<bool> rated = ref.watch(orderRatedProvider(OrderRater{order.id, *uid}));
+    const bool* answer = settledData(rated);
+    return !rated.isLoading() && answer && !*answer;
+}
+
 }  // namespace
 
 // One set of strip actions for arrival photos and one for delivery; updatePhotoActions fills or
@@ -88,16 +157,7 @@
 QVariantList ServiceOrderScreenModel::items() const {
     QVariantList rows;
     const QString code = currency();
-    for (const OrderItem& item : items_) {
-        // The subtitle is the kind label, " · ", the quantity, " × " and the unit price in the
-        // order's currency; the row's total comes from item.total().
-        const QString subtitle = orderItemKindLabel(activeTexts(), item.kind) + QStringLiteral(" · ") +
-                                 plainNumberText(item.quantity) + QStringLiteral(" × ") + money(item.unitPrice, code);
-        rows << QVariantMap{{"id", item.id},
-                            {"description", item.description},
-                            {"subtitle", subtitle},
-                            {"total", money(item.total(), code)}};
-    }
+    for (const OrderItem& item : items_) rows << itemRow(item, code);
     return rows;
 }
 
@@ -136,16 +196,7 @@
     // No rows while payments load or fail.
     if (!payments_) return rows;
     const QString code = currency();
-    for (const OrderPayment& payment : *payments_) {
-        // A negative amount is a refund and gets the return icon.
-        const bool refund = payment.amount.toDouble() < 0;
-        rows << QVariantMap{
-            {"id", payment.id},
-            {"icon", refund ? QStringLiteral("keyboard_return") : QStringLiteral("payments")},
-            {"amount", money(payment.amount, code)},
-            {"label", paymentLabel(activeTexts(), payment)},
-            {"date", payment.createdAt ? Formatters::dateShort(*payment.createdAt, activeLocaleName()) : QString()}};
-    }
+    for (const OrderPayment& payment : *payments_) rows << paymentRow(payment, code);
     return rows;
 }
 
@@ -191,9 +242,9 @@
 // as a dash, never as "Unassigned".
 QString ServiceOrderScreenModel::ownerMechanicText() const {
     if (!order_) return {};
-    if (!order_->mechanicUid) return activeTexts().orderPageUnassigned();
-    const qsizetype at = mechanicUids_.indexOf(*order_->mechanicUid);
-    return at < 0 ? QStringLiteral("—") : mechanicNames_.at(at);
+    // The entry the staff drop-down selects, read from the same labels.
+    const int entry = mechanicIndex();
+    return entry < 0 ? QStringLiteral("—") : mechanicLabels().at(entry);
 }
 
 QStringList ServiceOrderScreenModel::vehicleLines() const {
@@ -223,9 +274,7 @@
     OwnerGuard guard(this);
     // orderId is the id at the time of the tap, so a later setOrderId does not change which order
     // is saved.
-    const bool done = co_await container()
-                          ->notifier(serviceOrderControllerProvider)
-                          .changeStatus(orderId, orderStatusFromValue(statusWord));
+    const bool done = co_await ordersIn(*container()).changeStatus(orderId, orderStatusFromValue(statusWord));
     // The message shows only when the save succeeded and the page still exists.
     if (guard && done) showMessage(activeTexts().orderStatusUpdated());
 }
@@ -235,48 +284,45 @@
 }
 
 void ServiceOrderScreenModel::respondToQuote(bool accept) {
-    guarded([&] {
-        if (order_ && container())
-            start(container()->notifier(serviceOrderControllerProvider).respondToQuote(accept, order_->id));
+    withOrder(container(), order_, [&](ProviderContainer& scope, const ServiceOrder& order) {
+        start(ordersIn(scope).respondToQuote(accept, order.id));
     });
 }
 
 void ServiceOrderScreenModel::assignMechanic(int index) {
-    guarded([&] {
+    withOrder(container(), order_, [&](ProviderContainer& scope, const ServiceOrder& order) {
         // 0 means unassigned and 1 to size the mechanic at index - 1; anything else is ignored.
-        if (!order_ || !container() || index < 0 || index > mechanicUids_.size()) return;
+        if (index < 0 || index > mechanicUids_.size()) return;
         const std::optional<QString> uid = index == 0 ? std::nullopt : std::optional(mechanicUids_.at(index - 1));
         // Choosing the mechanic already assigned sends nothing.
-        if (uid == order_->mechanicUid) return;
-        start(container()->notifier(serviceOrderControllerProvider).assignMechanic(uid, order_->id));
+        if (uid == order.mechanicUid) return;
+        start(ordersIn(scope).assignMechanic(uid, order.id));
     });
 }
 
 void ServiceOrderScreenModel::saveDiagnosis(const QString& text) {
-    guarded([&] {
-        if (order_ && container()) spawn(saveDiagnosisNow(order_->id, text));
+    withOrder(container(), order_, [&](ProviderContainer&, const ServiceOrder& order) {
+        spawn(saveDiagnosisNow(order.id, text));
     });
 }
 
 Task<> ServiceOrderScreenModel::saveDiagnosisNow(QString orderId, QString text) {
     OwnerGuard guard(this);
-    const bool done = co_await container()->notifier(serviceOrderControllerProvider).saveDiagnosis(text, orderId);
+    const bool done = co_await ordersIn(*container()).saveDiagnosis(text, orderId);
     // Emitted only after a successful save on a page that still exists.
     if (guard && done) emit diagnosisSaved();
 }
 
 void ServiceOrderScreenModel::deleteItem(const QString& itemId) {
-    guarded([&] {
-        if (order_ && container())
-            start(container()->notifier(serviceOrderControllerProvider).deleteItem(itemId, order_->id));
+    withOrder(container(), order_, [&](ProviderContainer& scope, const ServiceOrder& order) {
+        start(ordersIn(scope).deleteItem(itemId, order.id));
     });
 }
 
 void ServiceOrderScreenModel::openRating() {
-    guarded([&] {
-        if (!order_ || !container()) return;
+    withOrder(container(), order_, [&](ProviderContainer& scope, const ServiceOrder& order) {
         // The rating route is pushed together with the order's dealership id.
-        container()->read(appRouterProvider)->push(Routes::ownerRateOrder(order_->id), order_->dealershipId);
+        scope.read(appRouterProvider)->push(Routes::ownerRateOrder(order.id), order.dealershipId);
     });
 }
 
@@ -285,14 +331,14 @@
     // The order is copied before the await, so an update during the upload cannot change what is
     // sent.
     const ServiceOrder order = *order_;
-    co_await container()->notifier(serviceOrderControllerProvider).addPhoto(std::move(bytes), before, order);
+    co_await ordersIn(*container()).addPhoto(std::move(bytes), before, order);
 }
 
 Task<> ServiceOrderScreenModel::removePhotoNow(QString url, bool before) {
     if (!order_ || !container()) co_return;
     // Copied before the await for the same reason as in addPhotoNow.
     const QString orderId = order_->id;
-    co_await container()->notifier(serviceOrderControllerProvider).removePhoto(before, orderId, url);
+    co_await ordersIn(*container()).removePhoto(before, orderId, url);
 }
 
 // Staff add and remove photos; owners only look. The strip keeps the pending marker while the
@@ -325,45 +371,27 @@
     const AsyncValue<QList<OrderItem>> items = ref.watch(orderItemsProvider(orderId_));
     // The last delivered items stay while a reload runs or fails.
     items_ = items.valueOrNull() ? *items.valueOrNull() : QList<OrderItem>();
-    // Checked in this order: loading with nothing yet, then an error (even over an earlier list),
-    // then empty, else list; a reload over an earlier value keeps showing "list" or "empty".
-    itemsState_ = items.isLoading() && !items.hasValue() ? QStringLiteral("loading")
-                  : items.hasError()                     ? QStringLiteral("error")
-                  : items_.isEmpty()                     ? QStringLiteral("empty")
-                                                         : QStringLiteral("list");
+    itemsState_ = itemsStateOf(items);
 
     const AsyncValue<QList<OrderPayment>> payments = ref.watch(orderPaymentsProvider(orderId_));
     // Unlike items, payments disappear on an error even when an earlier list exists.
-    payments_ = payments.hasValue() && !payments.hasError() ? std::optional(*payments.valueOrNull()) : std::nullopt;
+    const QList<OrderPayment>* settledPayments = settledData(payments);
+    payments_ = settledPayments ? std::optional(*settledPayments) : std::nullopt;
 
     // Loading or failing (always, outside a staff session) counts as no mechanics.
     const AsyncValue<QList<Member>> mechanics = ref.watch(mechanicsProvider);
     // Rebuilt on every update, so a failure empties the choices rather than keeping old ones.
     mechanicUids_.clear();
     mechanicNames_.clear();
-    if (mechanics.hasValue() && !mechanics.hasError()) {
-        for (const Member& member : *mechanics.valueOrNull()) {
+    if (const QList<Member>* listed = settledData(mechanics)) {
+        for (const Member& member : *listed) {
             mechanicUids_ << member.uid;
             mechanicNames_ << member.label();
         }
     }
 
-    // The banner's checks in order; each query starts only once the checks before it hold.
-    rateBanner_ = false;
-    if (order_ && !staffView_ && order_->status == OrderStatus::entregada) {
-        const auto dealership = ref.watch(dealershipByIdProvider(order_->dealershipId));
-        // Ratings count only when the dealership is loaded, exists and has the ratings feature on.
-        const bool ratingsOn =
-            dealership.valueOrNull() && *dealership.valueOrNull() && (*dealership.valueOrNull())->features.ratings;
-        const std::optional<QString> uid = ratingsOn ? ref.watch(currentUidProvider) : std::nullopt;
-        if (uid) {
-            // While it loads or fails nothing is shown.
-            const AsyncValue<bool> rated = ref.watch(orderRatedProvider(OrderRater{order_->id, *uid}));
-            // Shown only when the answer is in, neither loading nor failing, and says the order is
-            // not rated yet.
-            rateBanner_ = !rated.isLoading() && !rated.hasError() && rated.hasValue() && !*rated.valueOrNull();
-        }
-    }
+    // Staff are never led to the rating, so their session starts none of its queries.
+    rateBanner_ = order_ && !staffView_ && awaitsRating(ref, *order_);
 
     busy_ = ref.watch(serviceOrderControllerProvider).isLoading();
     listenForErrors(ref, serviceOrderControllerProvider);
